A puck reflector's body can stay behind its model. When a carrier moves the reflector or `Reset` returns it to its record's place, only the model jumps. The body stays solid at the old place until the next `Update`, so a puck can strike a spot the reflector has already left. The body should be at the model's pose as soon as either of those happens, and also whenever collision is switched on. After `Setup`, where the body's starting pose still wins, the local reflect direction should match that pose, so that the first ride does not swing it.

The reflector has two poses that should agree: `model->Mat`, which is drawn and which riding works with, and the transform of `placed.body`, which pucks strike. At present the conversion from the first to the second stands in `Update` alone. The comment there says so openly: a move made by `DriveCauseMove` reaches physics at the next `Update`. In between, the two poses differ, and the body is the one that counts for a hit.

The numbers make it concrete. Take an offset of (0, 1, 0) on an unturned carrier that moves from (10, 0, 0) to (12, 0, 0). `DriveCauseMove` puts the model at (12, 1, 0) and recomputes `dir`, but the body is still at (10, 1, 0). If the reflector's `Update` has already run in that frame, the physics step probably sees the old place for the whole frame. With the body placed at the end of `DriveCauseMove`, it is at (12, 1, 0) when the call returns.

`Reset` has the same gap, and it is a larger one. Suppose the record's position is (0, 1, 0) and the reflector has been carried to (12, 1, 0). `Reset` writes the matrix back, shows the model, and then calls `SetLayer(eKeyFrameObjLayer)`. That call makes the body solid at (12, 1, 0), where nothing is drawn any more, while a puck flies through the model at (0, 1, 0). I want the body moved first and made solid second, so that it does not turn solid in the abandoned spot.

`SetCollision(true)` deserves the same order. It changes the layer only, so a body that is out of step with its model turns solid wherever it happens to be. The body should come to the model before the layer changes. Switching collision off needs no move, because a body on `eNoCollisionLayer` has no place that matters to a puck, and `Update` still brings it along.

The conversion therefore moves out of `Update` into a small file-local function, `BodyToModel`, which every one of these places calls. It keeps the check that `Update` makes today: without a model or without a body it does nothing. That matters for `Reset`, which can be called on a reflector that has no body. A free function is enough, since `ogModel`, `placed`, `dir` and `dirLocal` are all public members, and the class declaration stays as it is.

An obvious shortcut would be to call `Update(0.0f)` from `DriveCauseMove` and `Reset`. It would work today, because `Update` ignores its argument. But it would tie a reset to whatever per-frame work `Update` may gain later, and the name would hide the intent. Another option is to compare the poses and skip `setTransform` when they are equal. `Update` already calls `setTransform` unconditionally whenever there is a model and a body, so a carried reflector only gains a second placement of the same kind. I do not think that justifies a comparison.

`Setup` needs care, because there the relation is reversed. It starts the physics, calls `Reset`, and then copies the body's transform into `model->Mat`, so the body's pose is the one that stays. Once `Reset` moves the body to the record's pose, reading the body afterwards would give back the record's pose and the rule would be lost without any sign. The pose therefore has to be copied before `Reset` and given to both the body and the model afterwards.

I considered leaving the body out of `Reset` and placing it only where a reset event is handled. That would keep `Setup` untouched, but a direct call to `Reset` would still leave a solid body behind. `Reset` is public and its contract is a reflector that stands solid at its record's place, so the body's placement belongs inside it. The cost is the copied transform in `Setup`, which is a few lines.

`Setup` also has a related mismatch in the direction. `Reset` computes `dirLocal` against the record's turn, and `Setup` then replaces the matrix without computing `dirLocal` again. If both poses agree, this is harmless. If they do not, `DriveCauseMove` later multiplies `dirLocal` by a matrix it was not measured against, and `dir` swings although nothing has turned.

For example, let the record be unturned with a direction of (0, 0, 1), and let the body start with a yaw of 90 degrees. At present `dirLocal` is (0, 0, 1), and the first carried move that keeps that yaw gives a `dir` of (1, 0, 0). With `dirLocal` taken again against the final matrix it is (-1, 0, 0), and the same move gives (0, 0, 1), the direction the record asked for. The poses probably agree in ordinary levels, since the body is most likely made from the model's own placement, so this concerns a model moved before `Setup`.

For that I put the computation of `dirLocal` into its own helper, `DirToLocal`, with the same two cases `Reset` has now: into the model's frame when there is a model, a plain copy of `dir` when there is none. `Reset` calls it after writing the matrix, and `StandAt`, the helper `Setup` uses, calls it after replacing the matrix. The world direction `dir` itself is not touched by `Setup`, so a reflector that nobody carries sends pucks the same way as before.

`Update` stays, although the moves made here no longer wait for it. `GetAttachMat` and `DriveGetCurMat` hand out a non-const matrix pointer, so other code may write the model's placement directly, and the per-frame copy is what catches that. Placing a body from inside `DriveCauseMove` is not a new idea in this engine either: `xEnt` documents that its own version carries the body there. Still, it is worth checking that no driver moves its passengers from within a physics callback.

One effect is easy to misread. `Reset` on a reflector that is still being carried puts the model and now also the body at the record's place, and the next `DriveCauseMove` brings both back to the carrier, because `driveOffMat` is not rewritten by `Reset`. The model already behaves this way. The body only stops trailing behind it.

Tests should check the body without calling `Update` in between. After `DriveCauseMove` with the carrier at (12, 0, 0) the body's position should be (12, 1, 0), and after `Reset` it should be the record's position. After writing `Mat.pos` by hand, `SetCollision(true)` should bring the body there, while `SetCollision(false)` should leave it in place until `Update`. For `Setup`, a model turned beforehand should keep the turn its body started with, and a ride that keeps this turn should leave `dir` unchanged. A reflector without a body should go through `Reset` and `DriveCauseMove` as it does now.

@@ -51,6 +51,41 @@
     return v;
 }
 
+// The body put where the model stands, at once. The model leads: a move of its matrix is followed
+// by this call, so that pucks strike the reflector where it is drawn. Nothing happens without a
+// model or without a body.
+void BodyToModel(zPuckReflector& reflector)
+{
+    const World::xOGModel* model = reflector.ogModel.data;
+    if (!model || !reflector.placed.body)
+        return;
+    hkTransform pose;
+    RenderedPhysicsModel::ConvertxMatTransformToHavok(model->Mat, pose, false);
+    reflector.placed.body->setTransform(pose);
+}
+
+// dirLocal taken anew from the world direction and the model's present turn. Without a model
+// there is no frame to measure in, and the world direction itself is kept.
+void DirToLocal(zPuckReflector& reflector)
+{
+    if (const World::xOGModel* model = reflector.ogModel.data)
+        xMat3x3Tolocal(&reflector.dirLocal, &model->Mat, &reflector.dir);
+    else
+        reflector.dirLocal = reflector.dir;
+}
+
+// Body and model both put at `pose`. The world direction stays as it is, so its local form is
+// measured again: the next DriveCauseMove then turns it only by what the carrier turns.
+void StandAt(zPuckReflector& reflector, const hkTransform& pose)
+{
+    World::xOGModel* model = reflector.ogModel.data;
+    if (!model || !reflector.placed.body)
+        return;
+    reflector.placed.body->setTransform(pose);
+    RenderedPhysicsModel::ConvertHavokTransformToxMat(pose, model->Mat);
+    DirToLocal(reflector);
+}
+
 } // namespace
 
 World::Entity* zPuckReflector::Create(World::EntityHandleBase* handle, Sext::zPuckReflectorAsset* asset)
@@ -82,12 +117,16 @@
 {
     // The body has to exist before Reset, whose closing SetLayer does nothing without one.
     placed.StartPhysics(this, asset->modelInstance, eKeyFrameObjLayer);
-    Reset();
-    World::xOGModel* model = ogModel.data;
-    // Comes after Reset because Reset rewrites the model's matrix from the record; the body's pose
-    // is the one that stays.
-    if (model && placed.body)
-        RenderedPhysicsModel::ConvertHavokTransformToxMat(placed.body->getTransform(), model->Mat);
+    if (placed.body)
+    {
+        // Reset takes model and body to the record's pose, but the pose the body was started in is
+        // the one that stays. It is copied before Reset and given back to both afterwards.
+        const hkTransform started = placed.body->getTransform();
+        Reset();
+        StandAt(*this, started);
+    }
+    else
+        Reset();
     eventFunc = PuckReflectorEvent;
 }
 
@@ -114,24 +153,20 @@
         model->Mat.pos = ReflectorVec(asset->pos);
         model->Scale = ReflectorVec(asset->Scale);
         model->Show();
-        xMat3x3Tolocal(&dirLocal, &model->Mat, &dir);
     }
-    else
-        dirLocal = dir;
+    DirToLocal(*this);
+    // The body goes to the record's place before it turns solid below, so it is not left solid at
+    // the place the model has just left.
+    BodyToModel(*this);
     // Makes the body solid again after an earlier CollisionOff or Disappear.
     SetLayer(eKeyFrameObjLayer);
 }
 
 void zPuckReflector::Update(float)
 {
-    const World::xOGModel* model = ogModel.data;
-    if (!model || !placed.body)
-        return;
-    // The model leads and the body copies it, so a move made by DriveCauseMove reaches physics at
-    // the next Update.
-    hkTransform pose;
-    RenderedPhysicsModel::ConvertxMatTransformToHavok(model->Mat, pose, false);
-    placed.body->setTransform(pose);
+    // Reset and DriveCauseMove place the body themselves. This catches a model matrix written from
+    // outside, through the pointer that GetAttachMat and DriveGetCurMat hand out.
+    BodyToModel(*this);
 }
 
 void zPuckReflector::CalculateReflectDirection(const xVec3& puckPos, xVec3* out)
@@ -170,8 +205,12 @@
 
 void zPuckReflector::SetCollision(bool on)
 {
-    // The body stays in the world either way; only its collision layer changes, and DumpState
-    // reads that layer back for "solid".
+    // A body about to turn solid is brought to its model first. One that stops colliding is left
+    // where it is; the next Update moves it along.
+    if (on)
+        BodyToModel(*this);
+    // The body stays in the world either way; its collision layer makes the difference, and
+    // DumpState reads that layer back for "solid".
     SetLayer(on ? eKeyFrameObjLayer : eNoCollisionLayer);
 }
 
@@ -248,6 +287,9 @@
     // matters.
     xMat4x3Mul(&model->Mat, &driveOffMat, carrier);
     xMat3x3RMulVec(&dir, &model->Mat, &dirLocal);
+    // The body rides along in the same call. The reflector's own Update may already have run this
+    // frame, and waiting for the next one would leave the body behind the carrier.
+    BodyToModel(*this);
 }
 
 void zPuckReflector::DumpState(System::JsonWriter& json) const
